When a check on the message boxes fails in the settings file tests, the report is hard to use. A ShownMessage is printed as raw bytes, so the reader cannot tell which box was missing, extra or different. Please make these failures name the expected and the shown boxes with style, caption and text. This is wanted in the table of INI contents, the write-protected save, the save question, and the scale and offset checks. The write-protected test should also check both boxes completely, because today it looks only at the text of the second one.

These tests compare what a RecordingOwner has collected in shown with a vector of ShownMessage by means of EXPECT_EQ. ShownMessage holds a text, a caption and a MessageStyle, and it has an operator== but no stream output. GoogleTest can therefore decide whether two vectors are equal, but it falls back to a byte dump when it has to print an element. The verdict is right, but the report says almost nothing about the box.

This matters because the boxes are the error handling that the tests exist to pin down. In the table of INI contents, each row with problem set expects ProblemMessage and each other row expects no box. SCOPED_TRACE names the row, but a failure there leaves the reader with object bytes. Anyone who wants to know whether the wrong caption or the wrong text came up has to start a debugger or add temporary output.

The write-protected test has a second weakness. It asserts that two boxes were shown and then compares only dialog.shown[1].text with "Save Failed.". Suppose the second box came up with style OkExclamation and an empty caption. Under the present lines that test still passes, because neither field is looked at. The first box is not looked at either, so a wrong question would pass as long as some box stood in front of the failure.

The assertion form in that test also hides information. ASSERT_EQ on the size is needed there, since indexing element 1 of a shorter vector would be undefined. But if the failure box is missing, the test ends at that line, and the comparisons of the file bytes and permissions after it do not run. Those comparisons are exactly what would tell whether the protected file was replaced, so the most useful second fact is lost.

The obvious remedy is an operator<< for ShownMessage, as this kind of comparison would then print itself. However, argument-dependent lookup finds such an operator only in orvane::test, where the type lives, and the proper home for it is the header of RecordingOwner. If I define it in this source file alone, any other test file in the same program that prints a ShownMessage would instantiate the same GoogleTest templates with a different meaning, which violates the one-definition rule. I prefer a function local to this file's anonymous namespace, which cannot affect other files.

That function, showed, takes the owner and the expected boxes and returns a testing::AssertionResult. It uses the same vector equality as before, so it accepts exactly the same lists, including their order and length. Only on a mismatch does it build a message, listing the expected boxes and then the shown ones, each list with its count. The callers wrap it in EXPECT_TRUE, which prints the attached message and keeps the line number of the calling test.

Take a table row with problem set for which the read wrongly shows no box. The present report sets one dumped object against an empty list. The new one says "expected: 1 box(es)", followed by OkExclamation, the caption '* ORVANE.INI PROBLEM ENCOUNTERED ! *' and the text about bad or missing data, and then "shown: 0 box(es)". In the write-protected case, the box with the wrong style and empty caption now fails, and the report puts its OkExclamation next to the expected Ok.

A few details of the message are deliberate. Caption and text stand in quotation marks, because a caption such as " error !" starts with a blank that would otherwise be easy to miss. The style is given by its enumerator name through a switch over the four values of MessageStyle, since a bare number would send the reader to the header. A value outside the enumeration gets its own wording, so the function always returns something printable.

To compare whole boxes in the write-protected test, I need the question and the failure box that the save question test currently defines for itself. I move both to file scope beside ProblemMessage, as SaveQuestion and SaveFailed, with unchanged texts, captions and styles. Both tests then pass SaveQuestion.text to confirmSaveSettings and expect the same pair after a failed save. The stricter check should hold with the program as it stands, because the save question test already expects precisely these two boxes when confirmSaveSettings cannot write.

No expectation gets weaker. The size check of two boxes disappears as a separate statement, but equality with a list of two boxes includes it, and without any indexing there is no need to stop the test early. The comparisons of bytes and permissions then run even when the boxes are wrong. I add no test for showed itself: it is a thin layer over the vector comparison, and its success path is exercised by each of these calls. Only the failure text is new, and a deliberately altered expectation is enough to look at it once.

@@ -35,6 +35,45 @@
 const ShownMessage ProblemMessage{"Bad or missing data in ORVANE.INI - all data ignored!",
                                   "* ORVANE.INI PROBLEM ENCOUNTERED ! *",
                                   MessageStyle::OkExclamation};
+
+// The question before a save, and the box that follows it when the save fails.
+const ShownMessage SaveQuestion{"Save new scale factors in ORVANE.INI?", "SAVE CHANGES ?",
+                                MessageStyle::YesNoQuestion};
+const ShownMessage SaveFailed{"Save Failed.", "* OOPS ! SORRY!*", MessageStyle::Ok};
+
+std::string_view styleName(MessageStyle style)
+{
+    switch (style) {
+    case MessageStyle::Ok:
+        return "Ok";
+    case MessageStyle::YesNoQuestion:
+        return "YesNoQuestion";
+    case MessageStyle::YesNoCancelQuestion:
+        return "YesNoCancelQuestion";
+    case MessageStyle::OkExclamation:
+        return "OkExclamation";
+    }
+    return "unknown style";
+}
+
+// Whether owner showed exactly the expected boxes, in this order. A failure lists both sides in
+// words; ShownMessage has no stream output, so EXPECT_EQ would print its bytes.
+::testing::AssertionResult showed(const RecordingOwner& owner,
+                                  const std::vector<ShownMessage>& expected)
+{
+    if (owner.shown == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    const auto list = [&result](std::string_view title, const std::vector<ShownMessage>& boxes) {
+        result << "\n" << title << ": " << boxes.size() << " box(es)";
+        for (const ShownMessage& box : boxes)
+            result << "\n  " << styleName(box.style) << " '" << box.caption << "' '" << box.text
+                   << "'";
+    };
+    list("expected", expected);
+    list("shown", owner.shown);
+    return result;
+}
 
 // The five settings as readSettings leaves them.
 struct Settings
@@ -193,8 +232,8 @@
 
         EXPECT_EQ(read(), row.taken);
         EXPECT_EQ(current(), row.expected);
-        EXPECT_EQ(m_mainWindow.shown, row.problem ? std::vector<ShownMessage>{ProblemMessage}
-                                                  : std::vector<ShownMessage>{});
+        EXPECT_TRUE(showed(m_mainWindow, row.problem ? std::vector<ShownMessage>{ProblemMessage}
+                                                     : std::vector<ShownMessage>{}));
         if (row.content) {
             EXPECT_EQ(readFileBytes(m_file), *row.content) << "reading changed the file";
         }
@@ -235,10 +274,8 @@
     m_print.xScaleText = " 3.000E+00";
     RecordingOwner dialog;
     dialog.answers = {MessageAnswer::Yes};
-    confirmSaveSettings(dialog, "Save new scale factors in ORVANE.INI?", m_file, m_print,
-                        m_entries);
-    ASSERT_EQ(dialog.shown.size(), 2u);
-    EXPECT_EQ(dialog.shown[1].text, "Save Failed.");
+    confirmSaveSettings(dialog, SaveQuestion.text, m_file, m_print, m_entries);
+    EXPECT_TRUE(showed(dialog, {SaveQuestion, SaveFailed}));
     EXPECT_EQ(readFileBytes(m_file), before);
     EXPECT_EQ(fs::status(m_file).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
@@ -331,33 +368,29 @@
 
 TEST_F(SettingsFileTest, ConfirmSaveAsksAndReportsAFailedSave)
 {
-    const ShownMessage question{"Save new scale factors in ORVANE.INI?", "SAVE CHANGES ?",
-                                MessageStyle::YesNoQuestion};
-    const ShownMessage failed{"Save Failed.", "* OOPS ! SORRY!*", MessageStyle::Ok};
-
     RecordingOwner dialog;
     dialog.answers = {MessageAnswer::No};
-    confirmSaveSettings(dialog, question.text, m_file, m_print, m_entries);
-    EXPECT_EQ(dialog.shown, std::vector<ShownMessage>{question});
+    confirmSaveSettings(dialog, SaveQuestion.text, m_file, m_print, m_entries);
+    EXPECT_TRUE(showed(dialog, {SaveQuestion}));
     EXPECT_FALSE(std::filesystem::exists(m_file));
 
     dialog.shown.clear();
     // The queued No is used up by now. That the file appears shows that a RecordingOwner with no
     // answers left answers Yes.
-    confirmSaveSettings(dialog, question.text, m_file, m_print, m_entries);
-    EXPECT_EQ(dialog.shown, std::vector<ShownMessage>{question});
+    confirmSaveSettings(dialog, SaveQuestion.text, m_file, m_print, m_entries);
+    EXPECT_TRUE(showed(dialog, {SaveQuestion}));
     EXPECT_TRUE(std::filesystem::exists(m_file));
 
     // The settings directory is a file, so nothing can be written there.
     const std::filesystem::path blocked = settingsFilePath(m_file);
     dialog.shown.clear();
-    confirmSaveSettings(dialog, question.text, blocked, m_print, m_entries);
-    EXPECT_EQ(dialog.shown, (std::vector<ShownMessage>{question, failed}));
+    confirmSaveSettings(dialog, SaveQuestion.text, blocked, m_print, m_entries);
+    EXPECT_TRUE(showed(dialog, {SaveQuestion, SaveFailed}));
 
     // No settings directory known.
     dialog.shown.clear();
-    confirmSaveSettings(dialog, question.text, settingsFilePath(""), m_print, m_entries);
-    EXPECT_EQ(dialog.shown, (std::vector<ShownMessage>{question, failed}));
+    confirmSaveSettings(dialog, SaveQuestion.text, settingsFilePath(""), m_print, m_entries);
+    EXPECT_TRUE(showed(dialog, {SaveQuestion, SaveFailed}));
 }
 
 TEST(PrintSettingsChecks, RefuseZeroOrNegativeScalesAndNegativeOffsets)
@@ -398,7 +431,7 @@
                 {"Negative or zero scaling factors not allowed!", " error !", MessageStyle::Ok});
         if (!row.offsetsPass)
             expected.push_back({"Negative offsets not allowed!", " error !", MessageStyle::Ok});
-        EXPECT_EQ(dialog.shown, expected);
+        EXPECT_TRUE(showed(dialog, expected));
     }
 }
 
